The link target test for printing does its whole setup in the fixture's constructor, so a window that is never exposed is only noted and the test runs on against a page that may not be drawn. One test also covers two separate promises: the screen's links stay put, and the printer knows where its own links are. A printer failure is therefore reported under the screen's name.

Please make a failed setup stop the test where it happens, and give each promise a test of its own. The printer's test should also confirm that a new printer starts without link targets for the day. Keep the existing checks.

The fixture builds everything in its constructor: it sets the configuration and the memo, creates the renderer and the view, shows the window, and then checks `qWaitForWindowExposed` with `EXPECT_TRUE`. That is the strongest check GoogleTest allows there, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. So when the window is not exposed, the failure is recorded, the viewport is repainted anyway, and the test body still runs.

The same limitation shapes `LinkPoint()`. It returns `std::optional<QPoint>`, and an `ASSERT_` cannot be used in a function that returns a value. The optional therefore exists only to carry "no link found" out to the test, which has to check `has_value()` and then dereference the point in both `LinkAt` calls. The test spends its first lines confirming that the fixture did its job.

The third awkward spot is the test body. Its name says that printing leaves the screen's link targets where the screen drew them, but after comparing `after` with `before` it goes on to check the printer's own targets on the printed page. Those are two different promises. If the printer placed its link outside the day's cell, the failing test would carry a name that talks about the screen, and whoever reads the result would start in the wrong place.

GoogleTest already has the idiom for the first two problems: `SetUp()`. It is a void function, so `ASSERT_TRUE` works in it, and a fatal failure there keeps the test body from running. I leave the configuration and the memo text in the constructor, since neither contains a check, and move the renderer, the view, the wait for exposure and the repaint into `SetUp()`. The order of the calls stays the same, which matters because the renderer is constructed from the manager and the settings and should still find them prepared.

The search for the link becomes a void helper, `FindLinkPoint()`, which stores its result in a member, `linkPoint_`, and ends in `FAIL()` when no pixel of the cell gives the link. It is the last call in `SetUp()`, so its fatal failure needs no extra forwarding. I considered keeping the optional and only moving the `has_value()` check, but then the test would still have to unwrap a value that the fixture has already guaranteed. The scan keeps its order, top to bottom and left to right, and its condition, so it finds the same point as today.

Splitting the test means both halves have to print, so the print parameters move into one helper, `PrintMonth()`. It takes the printer by reference and sets `FirstMonth` and `LastMonth` to `kDay`. It then asks for the PDF on the same A4 landscape layout at resolution 600, and asserts that the bytes are not empty. Here the assertion sits in a helper called from a test body, so a fatal failure only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of not examining link targets after an empty PDF. I do not make the printer a fixture member: its constructor takes its caption settings from the configuration, and a local in each test keeps it constructed after the setup, as now.

Two examples show the difference. Suppose `qWaitForWindowExposed` returns false. Today the constructor records one failure, and the body then scans the cell. If nothing was painted, it reports a second failure, that `point.has_value()` is false, which is only a consequence of the first. With the new lines, `ASSERT_TRUE` leaves `SetUp()` at once, there is no scan, and the only failure is the one that names the exposure. Now suppose the window is fine but `DayLinks(kDay)` returns two entries after printing. Today `ASSERT_EQ(printed.size(), 1u)` fails inside the test about the screen's targets. Afterwards that test passes, and the failure appears under `ThePrinterKnowsWhereTheLinksStandOnItsPage`.

The separate printer test also leaves room for a check that strengthens it. By the time its body runs, `SetUp()` has established that the grid holds a target for the link. A new `TCalendarPrinter` has drawn no page, so its `PageLinks()` should have nothing for `kDay`. Checking this before `PrintMonth()` shows that the single entry found afterwards comes from the print and not from a map shared with the screen. The printer keeps its hit map as its own member, which starts out empty, and `DayLinks` probably returns an empty span for a day it does not know.

All the existing checks stay. The link text and rectangle under the screen's point are still compared after printing, at the same point as before. The printed side still requires exactly one link with the text `kLink`. The comment about a link cut at the cell's edge stays with those checks, because it explains how they read the rectangles.

There are two costs. The window setup and the print now run twice, once per test, which seems acceptable for one month on one page. The printer's test also depends on the screen having drawn the link, although its later checks do not use `linkPoint_`. I accept that dependency, because the check for an empty map before printing means little unless the grid already has a target. With the optional gone, nothing else here needs the `<optional>` include, so it goes as well.

@@ -7,7 +7,6 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTest>
-#include <optional>
 #include <span>
 
 #include "../config/TempFolder.h"
@@ -34,29 +33,49 @@
     PrintLinkTargetsTest() : settings_(folder_.File("morivo.ini")) {
         manager_.SetConfiguration(&settings_);
         manager_.MainDocument().SetMemoText(kDay, "会議 " + kLink);
+    }
+
+    // Shows the page and finds the link on it; a test runs only when the
+    // screen has drawn the link.
+    void SetUp() override {
         renderer_ = std::make_unique<TCellRenderer>(manager_, settings_, clWhite, clWhite);
         view_ = std::make_unique<TCalendarView>(*renderer_, settings_, manager_, guard_);
         view_->resize(700, 600);
         view_->CreateStartupTabs(kDay);
         view_->show();
         view_->ShowCurrentTab();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
         Grid().viewport()->repaint();
+        FindLinkPoint();
     }
 
     TCalendarGrid& Grid() { return view_->Grid(); }
     TLinkHit LinkAt(QPoint point) { return Grid().LinkAt(point); }
 
-    // A point of kDay's cell over its link.
-    std::optional<QPoint> LinkPoint() {
+    // Sets linkPoint_ to the first point of kDay's cell over its link; a
+    // fatal failure when there is none.
+    void FindLinkPoint() {
         const TGridCell cell = Grid().CellOfDate(kDay);
         const QRect rect = Grid().CellRect(cell.Column, cell.Row);
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (LinkAt(QPoint(x, y)).Text == kLink) return QPoint(x, y);
+                const QPoint point(x, y);
+                if (LinkAt(point).Text != kLink) continue;
+                linkPoint_ = point;
+                return;
             }
         }
-        return std::nullopt;
+        FAIL() << "the screen drew no link in kDay's cell";
+    }
+
+    // Prints the one page of kDay's month; a fatal failure when nothing
+    // comes out.
+    void PrintMonth(TCalendarPrinter& printer) {
+        printer.FirstMonth = kDay;
+        printer.LastMonth = kDay;
+        const QByteArray pdf =
+            printer.PdfBytes(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()), 600);
+        ASSERT_FALSE(pdf.isEmpty());
     }
 
     test::TempFolder folder_;
@@ -65,23 +84,25 @@
     TCommandGuard guard_{[](const std::string&) {}};
     std::unique_ptr<TCellRenderer> renderer_;
     std::unique_ptr<TCalendarView> view_;
+    QPoint linkPoint_;  // over kDay's link, in viewport coordinates
 };
 
 TEST_F(PrintLinkTargetsTest, PrintingLeavesTheScreensLinkTargetsWhereTheScreenDrewThem) {
-    const std::optional<QPoint> point = LinkPoint();
-    ASSERT_TRUE(point.has_value());
-    const TLinkHit before = LinkAt(*point);
+    const TLinkHit before = LinkAt(linkPoint_);
 
     TCalendarPrinter printer(manager_, settings_);
-    printer.FirstMonth = kDay;
-    printer.LastMonth = kDay;
-    const QByteArray pdf =
-        printer.PdfBytes(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()), 600);
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PrintMonth(printer));
 
-    const TLinkHit after = LinkAt(*point);
+    const TLinkHit after = LinkAt(linkPoint_);
     EXPECT_EQ(after.Text, kLink);
     EXPECT_EQ(after.Rect, before.Rect);
+}
+
+TEST_F(PrintLinkTargetsTest, ThePrinterKnowsWhereTheLinksStandOnItsPage) {
+    // The grid has its target by now; a new printer has none of its own.
+    TCalendarPrinter printer(manager_, settings_);
+    EXPECT_TRUE(printer.PageLinks().DayLinks(kDay).empty());
+    ASSERT_NO_FATAL_FAILURE(PrintMonth(printer));
 
     // The printer's own targets lie in kDay's cell of the printed page; a
     // link cut at the cell's edge ends on the first pixel outside, since a
